In the type editor tests, an answer prepared for the pattern box stays pending if that box never opens. It can then answer a later window, even after its test has ended. Such an answer must lapse, and the pattern test must notice a box that did not open.

Arm hands a script to formtest::OnModal and drops the returned watcher. That watcher polls until a modal window other than outer appears, and only then does it stop. If the click after Arm opens no box, the watcher therefore stays alive. Its lambda holds this, so once the SfxAnswer has gone out of scope, the next modal window, if it is a fomTextInput, makes the lambda write title, prompt and preset into a dead object. One broken button can then surface as a failure or a crash in an unrelated test.

The same leak also confuses rounds within one test. Suppose Arm is called with "*.JPE" and no box opens, and Arm is then called with "x" and ok set to false. Today two watchers are waiting, and the older one probably takes the next box, so that box gets "*.JPE" and OK instead of "x" and Cancel. With the new lines the second call withdraws the first watcher, so the box gets "x" and Cancel as intended.

FormTestSupport.h already offers formtest::Cancel for a watcher whose window never came, so I keep the returned QPointer in the SfxAnswer and cancel it in two places: at the start of Arm and in the destructor. Cancelling after a normal round is harmless, because the timer is by then either deleted, which leaves the pointer null, or already stopped. Relying on the caller to cancel would be easier to forget, and the object whose address is captured is the natural owner of the watcher.

Withdrawing the answer silently would hide the missing box, particularly where the expected result is an unchanged list: a cancelled box and a box that never opened leave the same patterns behind. I therefore count the boxes answered, after the cast to fomTextInput has been checked, and the pattern test expects five. If one of its boxes fails to open, the count is four and the test says so directly. The count goes before the ASSERT_EQ on steps.size(), so it is reported even when that assertion stops the test.

@@ -88,15 +88,25 @@
     // Overwritten each time the box opens, so after several rounds they describe the last one
     // only.
     std::string title, prompt, preset;
+    // Counts the boxes answered over all rounds, so a test can tell a box that never opened from
+    // one that changed nothing.
+    int shown = 0;
+    // The handler armed last. It is withdrawn if its box never came.
+    QPointer<QTimer> watcher;
+
+    ~SfxAnswer() { formtest::Cancel(watcher); }
     void Arm(QWidget* outer, const QString& text, bool ok = true)
     {
+        // An answer left over from an earlier round must not take this round's box.
+        formtest::Cancel(watcher);
         // Arm only registers the handler and returns, so text and ok are captured by value. The
-        // SfxAnswer itself is captured by pointer and has to outlive the box.
-        formtest::OnModal(
+        // SfxAnswer itself is captured by pointer, so its destructor withdraws a waiting handler.
+        watcher = formtest::OnModal(
             [this, text, ok](QWidget* w) {
                 auto* in = dynamic_cast<fomTextInput*>(w);
                 // A failed ASSERT returns from this lambda only; the test around it goes on.
                 ASSERT_NE(in, nullptr);
+                ++shown;
                 title = S(in->windowTitle());
                 prompt = S(in->lblMes->text());
                 preset = S(in->txtText->text());
@@ -463,6 +473,8 @@
         e.cmdExit->click();
     });
     EXPECT_EQ(e.Edit(), 0);
+    // Every armed answer met its box: "*.JPE", the cancelled "x", " . ", "*.JPEG" and ".JFIF".
+    EXPECT_EQ(a.shown, 5);
     // Stops here on a wrong count, as the lines below index into steps.
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[0].list, (QStringList{"*.jpg", "*.jpeg", "*.jpe"}));
